InitCodecRuntime only ever considers one numbered codec folder, the highest that exists. If that folder lacks a library or one of the functions we need, initialisation returns 0, even when a lower-numbered folder beside it holds a complete set. A half-copied or incompatible folder therefore disables a working installation. Initialisation should settle on the highest-numbered folder that actually supplies everything, and fail only when no folder does. A failed call should also leave no codec library loaded and no entry point filled, instead of keeping them until the next call. FindCodecDirectory must keep its present results.

InitCodecRuntime currently treats finding a folder and loading from it as two unrelated steps. FindCodecDirectory counts down from kHighestFolderNumber to kLowestFolderNumber and stops at the first path that platform::IsDirectory accepts. After that, the choice is final. The loop over the opened libraries returns 0 at the first one that loads under neither its private nor its plain name, and a failure in ResolveEntryPoints also returns 0.

The weakness is that existing as a directory is a much weaker condition than being usable. A folder can be present and still miss a library, contain a library whose own dependencies do not load, or lack one exported function. In each case the search has already ended, so a good folder with a lower number is never looked at. The numbering suggests that several folders may sit side by side, and the present comment says outright that the highest number wins when several exist.

Take a module directory with lostrel-9 and lostrel-4 beside the module, where lostrel-9 has no avcodec file and lostrel-4 is complete. Today szCodecPath ends in lostrel-9, avfilter and avutil load into modules[0] and modules[1], avcodec gives a null handle at index 2, and the function returns 0. The two handles stay in the runtime. Calling again releases them, picks lostrel-9 once more and fails in the same way, so retrying cannot help.

With the new behaviour the same layout starts identically, but the failure at index 2 releases the two handles and the search resumes at number 8. It passes over 8 to 5, finds lostrel-4, opens the three libraries there and resolves the table. InitCodecRuntime then registers the filters, sets ready and returns 1.

To resume the search I need the countdown to accept a starting number and to report which number it found. I move it into a helper, FindFolderFrom, which returns the folder number, or kNoFolder when nothing is left. kNoFolder is 0, which is below kLowestFolderNumber, so it can never be mistaken for a real folder. Passing number - 1 after a failure continues just below the folder that has been tried, so no folder is tried twice and the loop must end. After folder 2, the helper starts at 1, its loop body does not run, and it returns kNoFolder.

FindCodecDirectory is declared in the header and the path tests call it, so its signature and its results have to stay. It becomes a call to the helper starting at kHighestFolderNumber, and its result is true when the number is not kNoFolder. The helper keeps the old details: it gives up at once when JoinPath reports that a path does not fit, and it empties the buffer when every candidate has been refused. I do not want FindCodecDirectory itself to check for complete libraries, because its contract speaks only of directories and a test can satisfy it with an empty one.

Another option is to check that the expected file names exist in a folder before choosing it. That would catch a missing file, but not a library that fails to load or one without a needed function. It would also require a file test that the platform layer does not offer, since IsDirectory is the only path query there. Actually loading the folder is the only check that covers all these cases, and InitCodecRuntime performs that work anyway.

Releasing between attempts matters as much as moving on. If lostrel-9 fails halfway and its handles remain in runtime.modules, loading lostrel-4 would overwrite them and the old references would leak. Libraries of the same name from two folders could also be in the process together, and the platform loader might then satisfy a dependency from the wrong folder. The platform layer states that FreeLibrary also releases what a library loaded with it, so releasing first gives the next folder the cleanest start available.

I put that release in one place. OpenCodecLibraries only opens and stores handles, and it may stop partway. LoadCodecFolder runs it together with ResolveEntryPoints and calls ReleaseLibraries if either one fails. ReleaseLibraries skips null handles and clears the table, so it suits both kinds of failure: a load that stopped at the second library, and a complete load whose table is only partly filled.

This also changes what a failed initialisation leaves behind. Today handles and entries survive a return of 0 until the next attempt or UninitCodecRuntime, and InitCodecRuntime has to start by cleaning up. Once every failed folder releases its own libraries, a runtime that is not ready holds nothing, so the release at the start has no work left and goes away. A caller that still calls UninitCodecRuntime after a failure stays safe, because there is simply nothing to free. The comment at the top of the source describes the leftovers, so it has to change too.

I considered collecting each folder's handles and addresses in a separate object and copying them into the runtime only on success. It would keep a partial table out of CodecRuntime, but the table is documented as valid only while CodecReady() is true, and ready stays false for the whole search. Working directly on the runtime lets ResolveFromRuntime, ModuleField and ReleaseLibraries serve as they are. Only the comment in ModuleField needs attention, because the function that stores the handles by index is now OpenCodecLibraries.

Choosing an older folder does raise the question of compatibility. The file names in kCodecLibraryFiles contain the major version of each library, so a lower-numbered folder has to offer the same majors to be opened at all, and every entry point must still resolve. That is the same test the highest folder gets today. Within one folder, the private name is still tried before the plain one, separately for each library, so mixed folders keep working. The visible difference is that a broken high-numbered folder no longer produces a 0 when a lower one is sound; the function returns 1 and does not report which folder it used.

A path that is too long needs no extra handling. Names from lostrel-20 down to lostrel-10 have the same length, and the names below those are one character shorter. If the first path does not fit, the helper returns kNoFolder and initialisation returns 0, as it does now. If the first one fits, no later one can fail for length, so resuming the search introduces no new way to stop early.

A test should create two numbered folders, leave the higher one empty or short of one library, and expect InitCodecRuntime to return 1 with the lower one complete. A second case should have only the broken folder and expect 0, with every slot in modules null, the table cleared and ready false. It is also worth covering a folder whose libraries all load but lack one function, because that reaches the release through ResolveEntryPoints. The existing expectation that FindCodecDirectory returns false when no folder qualifies should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and releases the codec libraries and fills the entry-point table the rest of the
  * library calls through. InitCodecRuntime goes from the module's own path to its directory, then
- * to a numbered folder beside it, opens the libraries there and resolves every function by name.
- * All of it works on the single CodecRuntime object, whose ready flag is set only after the last
- * step that can fail. A failed attempt returns 0 and may leave handles and entries behind, which
- * the next attempt or UninitCodecRuntime releases.
+ * through the numbered folders beside it, highest first. It opens the libraries of one folder and
+ * resolves every function by name; a folder that falls short is released before the next lower one
+ * is tried. All of it works on the single CodecRuntime object, whose ready flag is set only after
+ * the last step that can fail. A failed attempt returns 0 and leaves no library loaded and no
+ * entry filled.
  */
 #include "runtime/codec_runtime.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kHighestFolderNumber = 20;
 constexpr int kLowestFolderNumber = 2;
+// Lies below every folder number, so it can stand for "no folder left".
+constexpr int kNoFolder = 0;
 
 std::size_t PathLength(const platform::PathChar* text) {
   std::size_t length = 0;
@@ -31,7 +34,7 @@
 }
 
 platform::ModuleHandle& ModuleField(CodecRuntime& runtime, CodecLibrary library) {
-  // The enumerators count from 0 in load order, so the cast is also the index InitCodecRuntime
+  // The enumerators count from 0 in load order, so the cast is also the index OpenCodecLibraries
   // stores under.
   return runtime.modules[static_cast<int>(library)];
 }
@@ -39,6 +42,22 @@
 void* ResolveFromRuntime(void* user, CodecLibrary library, const char* name) {
   auto& runtime = *static_cast<CodecRuntime*>(user);
   return platform::FindSymbol(ModuleField(runtime, library), name);
+}
+
+// Writes the path of the first existing folder, counting down from number `highest`, and returns
+// its number. Returns kNoFolder when none is left or a path would not fit.
+int FindFolderFrom(int highest, const platform::PathChar* module_directory,
+                   platform::PathChar* out, std::size_t capacity) {
+  // Counts down so that the highest number wins when several folders exist.
+  for (int number = highest; number >= kLowestFolderNumber; --number) {
+    char folder_name[16];
+    std::snprintf(folder_name, sizeof folder_name, "lostrel-%d", number);
+    if (!JoinPath(out, capacity, module_directory, folder_name)) return kNoFolder;
+    if (platform::IsDirectory(out)) return number;
+  }
+  // The buffer may still hold the last path tried, which is not a directory.
+  if (capacity > 0) out[0] = 0;
+  return kNoFolder;
 }
 
 // The table is cleared first: its addresses die with the libraries.
@@ -54,6 +73,44 @@
       handle = nullptr;
     }
   }
+}
+
+// Stops at the first library that does not load; those opened before it stay in `runtime`.
+bool OpenCodecLibraries(CodecRuntime& runtime, const platform::PathChar* codec_folder) {
+  for (int index = 0; index < kOpenedCodecLibraryCount; ++index) {
+    const CodecLibraryFiles& files = kCodecLibraryFiles[index];
+    platform::ModuleHandle handle = LoadCodecLibrary(codec_folder, files.private_name);
+    // The plain name is tried only when the private one fails, separately for each library, so one
+    // folder may mix both.
+    if (handle == nullptr) handle = LoadCodecLibrary(codec_folder, files.plain_name);
+    if (handle == nullptr) return false;
+    runtime.modules[index] = handle;
+  }
+  return true;
+}
+
+// Opens the libraries of one folder and fills the table from them. On false nothing of the folder
+// is left in `runtime`.
+bool LoadCodecFolder(CodecRuntime& runtime, const platform::PathChar* codec_folder) {
+  if (OpenCodecLibraries(runtime, codec_folder) &&
+      ResolveEntryPoints(runtime.entry_points, ResolveFromRuntime, &runtime)) {
+    return true;
+  }
+  // Let go before another folder is tried, so libraries of two folders are never held together.
+  ReleaseLibraries(runtime);
+  return false;
+}
+
+// Keeps the highest numbered folder that loads completely. False when none does.
+bool LoadHighestCodecFolder(CodecRuntime& runtime, const platform::PathChar* module_directory) {
+  platform::PathChar szCodecPath[platform::kPathCapacity];
+  int number = FindFolderFrom(kHighestFolderNumber, module_directory, szCodecPath,
+                              platform::kPathCapacity);
+  while (number != kNoFolder) {
+    if (LoadCodecFolder(runtime, szCodecPath)) return true;
+    number = FindFolderFrom(number - 1, module_directory, szCodecPath, platform::kPathCapacity);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,16 +171,7 @@
 
 bool FindCodecDirectory(const platform::PathChar* module_directory, platform::PathChar* out,
                         std::size_t capacity) {
-  // Counts down so that the highest number wins when several folders exist.
-  for (int number = kHighestFolderNumber; number >= kLowestFolderNumber; --number) {
-    char folder_name[16];
-    std::snprintf(folder_name, sizeof folder_name, "lostrel-%d", number);
-    if (!JoinPath(out, capacity, module_directory, folder_name)) return false;
-    if (platform::IsDirectory(out)) return true;
-  }
-  // The buffer still holds the last path tried, which is not a directory.
-  if (capacity > 0) out[0] = 0;
-  return false;
+  return FindFolderFrom(kHighestFolderNumber, module_directory, out, capacity) != kNoFolder;
 }
 
 platform::ModuleHandle LoadCodecLibrary(const platform::PathChar* codec_folder,
@@ -136,25 +184,11 @@
 int InitCodecRuntime() {
   CodecRuntime& runtime = Runtime();
   if (runtime.ready) return 1;
-  // What an earlier failed attempt left loaded is let go before starting over,
-  // so every handle is held once.
-  ReleaseLibraries(runtime);
+  // Nothing is held at this point: a folder that fails to load is released on the spot.
 
   platform::PathChar szPath[platform::kPathCapacity];
   if (!GetModuleDirectory(runtime.module_handle, szPath, platform::kPathCapacity)) return 0;
-  platform::PathChar szCodecPath[platform::kPathCapacity];
-  if (!FindCodecDirectory(szPath, szCodecPath, platform::kPathCapacity)) return 0;
-
-  for (int index = 0; index < kOpenedCodecLibraryCount; ++index) {
-    const CodecLibraryFiles& files = kCodecLibraryFiles[index];
-    platform::ModuleHandle handle = LoadCodecLibrary(szCodecPath, files.private_name);
-    // The plain name is tried only when the private one fails, separately for each library, so one
-    // folder may mix both.
-    if (handle == nullptr) handle = LoadCodecLibrary(szCodecPath, files.plain_name);
-    if (handle == nullptr) return 0;
-    runtime.modules[index] = handle;
-  }
-  if (!ResolveEntryPoints(runtime.entry_points, ResolveFromRuntime, &runtime)) return 0;
+  if (!LoadHighestCodecFolder(runtime, szPath)) return 0;
   // Called straight from the table, before ready is set, so CodecReady() stays false until the
   // filters are registered.
   runtime.entry_points.avfilter_register_all();
